In the debug console, LevelUp only adds run experience, which counts when the run's experience is next granted. The Leveling category shows neither the level nor the waiting experience, so pressing the action seems to do nothing. Please add three entries there: LevelProgress, a read-only text with the current level and the experience within it; RunExperience, a number from 0 to 10000 that shows the waiting experience and can be edited; and GrantRunExperience, which grants it at once. Without a level controller, edits and grants should log a warning, and so should granting when nothing is waiting.

LevelUp looks up the level controller through the hub and the player. If there is none, it logs a warning and returns. Otherwise it calls AddExperience with RequiredExperience() and true, and the comment above that call says what true means: this is run experience, and it counts when the run's experience is next granted. So the level does not rise when the action is pressed. Nothing in the function tells the console that something has changed, either.

The gap becomes clear in AddTo. The Leveling category gets a single entry, the LevelUp action, and the next entry already belongs to the Level category and shows the upgrade level numbers. Someone who presses LevelUp therefore has no value to look at and no way to bring the grant forward. The grant comes when the hero dies or the run is completed, so checking one level-up means ending a run first.

Take a player at level 3 with 40 experience, where the next level needs 100. Today, pressing LevelUp passes 100 to AddExperience as run experience, and the console looks exactly as it did before. With the new entries, LevelProgress still reads "Level 3, experience 40", which is correct because nothing has been granted, while RunExperience goes from 0 to 100. Pressing GrantRunExperience then hands the 100 over, and both values are read again.

I could make LevelUp pass false instead, so that the experience counts immediately. That would change what an existing action does, and it would take away the console's only way to exercise the path where experience waits for the grant. I prefer to leave LevelUp's effect alone, make the waiting amount visible and offer the grant as a step of its own. A tester can then look at the state before the grant as well as after it.

For the grant itself I call GetRunExperience on the level controller, because that is the same call the hero's death leads to. Copying currentRunExperience into a second AddExperience call with false would duplicate the controller's rules and could miss the leveling rewards. It does mean that a debug grant probably pays those rewards for real, which is what I want when checking a level-up.

DebugOptions declares its options in its header, and I want this to stay within the implementation. The new code therefore goes into the anonymous namespace as free functions, next to Hub and Ads. The two functions that change something take the DebugOptions object by reference, since PropertyChanged is a public member and they need it to announce the change. The two that only read a value need no options object at all.

LevelUp and all four functions need the same walk from hub to player to level controller. I move it into FindLevelController, which returns null when any link is missing, and LevelUp uses it too. Its warning text stays as it is. On success it now also raises PropertyChanged for RunExperience, so the console re-reads the number right after the press and does not wait for the next drawn frame.

Both values are registered as live, because a run collects and grants experience without raising PropertyChanged for these entries. The events from the debug actions come on top of that, in the same way that ResetAdState announces the delay. A headless console that never draws a frame still shows the right number after LevelUp, after a typed value and after a grant.

The progress text holds the level and the experience within it, and I leave out the amount needed for the next level. A live getter runs on every drawn frame, and RequiredExperience probably depends on settings that may be missing in some scenes. CurrentLevel, CurrentExperience and currentRunExperience are stored values. The first two go through the controller's saved state, so it still has to be checked that reading them before the controller is initialised is harmless.

RunExperience accepts typed values because LevelUp always adds one full requirement. To see what happens just short of a level, or across several levels at once, a tester needs an exact amount. The console's number is a float and the controller's field is an int, so I round with std::lround, which needs the cmath header. Typing 59.6 stores 60, and the event afterwards makes the console show 60. A plain cast would store 59, which would look like a mistake.

The range runs from 0 to 10000. The console clamps what it passes to setNumber, so a request for -5 arrives as 0 and one for 20000 as 10000, and the setter does not repeat the clamp. The limit applies to typed values only. Repeated LevelUp presses can push the amount past 10000, and the getter then reports the true figure, because hiding it would defeat the purpose. Writing the field directly also skips whatever event AddExperience may raise, which I accept for a debug value.

Missing controllers behave as they do for the other options. The progress text is empty, the number reads 0, and typing a value or pressing the grant logs a warning that names the entry. A grant with nothing waiting also logs a warning and does not call GetRunExperience, so the tester learns why the level did not move. None of the failing paths raises PropertyChanged, because nothing has changed on them.

The names passed to PropertyChanged must match the registered entry names, because Refresh receives only the name. For the two new values I use one constant each, shared by the registration and the code that raises the event, so the pair cannot drift apart. Three comments need mending. The opening one says that every callback leads back to the options object, the one on the helpers in AddTo says that every stored callback captures it, and the one on matching names should mention the constants.

A test should press LevelUp on a hub with a level controller and expect RunExperience to rise by the required amount while LevelProgress stays put. It should then press GrantRunExperience and expect the controller's new level in the text. Further cases are 59.6 stored as 60, a request above the range stored as 10000, a grant with nothing waiting that leaves the level alone and logs its warning, and all three entries without a hub. A test that compares the console's full list of entries, if there is one, will need the three new names.

@@ -1,7 +1,8 @@
 /*
  * Carries out the debug console's commands and supplies the values it displays. AddTo wraps each
- * option in an entry whose callbacks lead back to the single DebugOptions object, and the options
- * then act on the hub, the ad controller or the engine, looked up at the moment of use. Setters
+ * option in an entry whose callbacks lead back to the single DebugOptions object or, for the level
+ * progress and the run's experience, to the functions in the anonymous namespace. Both then act on
+ * the hub, the ad controller or the engine, looked up at the moment of use. Setters
  * raise PropertyChanged with an entry's name, and the listener added by AddTo passes that name to
  * the console to refresh. Missing controllers are tolerated: an option then logs a warning, does
  * nothing or returns a neutral value.
@@ -9,6 +10,7 @@
 #include "services/debug/DebugOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/GameController.h"
@@ -34,6 +36,62 @@
 GameController* Hub() { return BaseGameController::gameController; }
 IAdController* Ads() { return IAdController::Instance; }
 
+// Names used both to register an entry and to announce its change, so the two cannot differ.
+constexpr const char* kLevelProgressEntry = "LevelProgress";
+constexpr const char* kRunExperienceEntry = "RunExperience";
+// The most that can be typed; experience added in other ways may go beyond it.
+constexpr float kMaxRunExperience = 10000;
+
+// Null when the hub, the player or the player's level controller is missing.
+PlayerLevelController* FindLevelController() {
+  GameController* hub = Hub();
+  PlayerController* player = hub ? hub->playerController.Get() : nullptr;
+  return player ? player->playerLevelController.get() : nullptr;
+}
+
+// "Level 3, experience 40", where the experience is the part within the level. The run's waiting
+// experience is not included. The text is empty when there is no level controller.
+std::string LevelProgressText() {
+  PlayerLevelController* level = FindLevelController();
+  if (!level) return {};
+  return "Level " + std::to_string(level->CurrentLevel()) + ", experience " +
+         std::to_string(level->CurrentExperience());
+}
+
+// The experience that waits for the next grant.
+float RunExperience() {
+  PlayerLevelController* level = FindLevelController();
+  return level ? static_cast<float>(level->currentRunExperience) : 0.0f;
+}
+
+void SetRunExperience(DebugOptions& options, float amount) {
+  PlayerLevelController* level = FindLevelController();
+  if (!level) {
+    DevLog::LogWarning(nullptr, "[Debug] RunExperience: no level controller");
+    return;
+  }
+  // The console has already clamped the amount to the entry's range. The event makes it show the
+  // whole number that was stored instead of the one typed.
+  level->currentRunExperience = static_cast<int>(std::lround(amount));
+  options.PropertyChanged.Invoke(kRunExperienceEntry);
+}
+
+// Does now what otherwise waits for the hero's death or the end of the run.
+void GrantRunExperience(DebugOptions& options) {
+  PlayerLevelController* level = FindLevelController();
+  if (!level) {
+    DevLog::LogWarning(nullptr, "[Debug] GrantRunExperience: no level controller");
+    return;
+  }
+  if (level->currentRunExperience <= 0) {
+    DevLog::LogWarning(nullptr, "[Debug] GrantRunExperience: no run experience to grant");
+    return;
+  }
+  level->GetRunExperience();
+  options.PropertyChanged.Invoke(kLevelProgressEntry);
+  options.PropertyChanged.Invoke(kRunExperienceEntry);
+}
+
 }  // namespace
 
 DebugOptions& DebugOptions::Instance() {
@@ -42,15 +100,15 @@
 }
 
 void DebugOptions::LevelUp() {
-  GameController* hub = Hub();
-  PlayerController* player = hub ? hub->playerController.Get() : nullptr;
-  PlayerLevelController* level = player ? player->playerLevelController.get() : nullptr;
+  PlayerLevelController* level = FindLevelController();
   if (!level) {
     DevLog::LogWarning(nullptr, "[Debug] LevelUp: no level controller");
     return;
   }
-  // Run experience: it counts when the run's experience is next granted.
+  // Run experience: it counts when the run's experience is next granted, which the console's
+  // GrantRunExperience action can do at once.
   level->AddExperience(level->RequiredExperience(), true);
+  PropertyChanged.Invoke(kRunExperienceEntry);
 }
 
 // Two entries a and b come out as "[a], [b]": each is added with a trailing comma and space, and
@@ -180,7 +238,8 @@
   // outlive its use here.
   console_ = &console;
   // The two helpers borrow the console by reference and are used only within this call. The
-  // callbacks they store capture the options object instead, which lives as long as the process.
+  // callbacks they store capture the options object instead, which lives as long as the process, or
+  // nothing at all.
   const auto action = [&console](const char* category, const char* name, std::function<void()> fn) {
     Entry e;
     e.category = category;
@@ -202,6 +261,22 @@
   };
 
   action("Leveling", "LevelUp", [this] { LevelUp(); });
+  // Both values are live because a run collects and grants experience without raising
+  // PropertyChanged for them.
+  text("Leveling", kLevelProgressEntry, true, [] { return LevelProgressText(); });
+  {
+    Entry e;
+    e.category = "Leveling";
+    e.name = kRunExperienceEntry;
+    e.kind = Kind::Number;
+    e.min = 0;
+    e.max = kMaxRunExperience;
+    e.live = true;
+    e.getNumber = [] { return RunExperience(); };
+    e.setNumber = [this](float v) { SetRunExperience(*this, v); };
+    console.Add(std::move(e));
+  }
+  action("Leveling", "GrantRunExperience", [this] { GrantRunExperience(*this); });
   text("Level", "UpgradeLevelNumberInfo", false, [this] { return UpgradeLevelNumberInfo(); });
   action("Win Streak", "AddStreak", [this] { AddStreak(); });
   {
@@ -250,7 +325,8 @@
 
   // Dropping the earlier listener first keeps a second AddTo from refreshing the console twice for
   // each change. The names raised by the setters must match the entry names above, such as
-  // "Timescale", because Refresh is given nothing else.
+  // "Timescale", because Refresh is given nothing else. The level progress and run experience
+  // entries share a constant with the code that raises their names.
   PropertyChanged.RemoveListenersOf(this);
   PropertyChanged.AddListener(this, "Console", [this](const std::string& name) {
     if (console_) console_->Refresh(name);
